When save_image() fails because the target cannot be opened, or because a JPEG or WebP picture is too long on one side, it says so only after the whole scene has been drawn. For a large layer that is a long wait for an answer that could come at once. These failures should be reported before any drawing starts. If the disk runs out of space during encoding, the message should give the write error instead of blaming the picture type. The user's selection should also come back if the drawing is cut short by an exception. Successful exports stay as they are.

save_image() works in an order that puts the slowest step ahead of cheap questions. It checks the suffix, converts pens and fonts through ExportGeometry, takes the pixel memory and renders every tile. Only then does it construct the QSaveFile and call open(). A folder that does not exist is therefore discovered after all the rendering is done, although nothing in the rendering affects the answer.

A PNG of 5000 x 3000 aimed at a missing folder shows the cost. With kExportTile at 2048 the present loops make three columns and two rows of tiles, so scene->render() runs six times into 60,000,000 bytes of pixels before the CannotWrite text comes back. With the file opened ahead of the drawing, the same call returns the same text with no render call at all. The main window can hold layers of hundreds of megapixels, where the difference is much larger.

The second late answer concerns picture types with a size limit. The libjpeg encoder takes at most 65500 pixels on a side, and WebP takes 16383. The present code knows nothing of either limit, so a WebP export of 20000 x 12000 fills 960,000,000 bytes over sixty tiles, and then out.save() returns false and the user reads CannotEncode. The new check compares the longer side, 20000, with 16383 and returns that same CannotEncode text before any pixel memory is taken. A side of exactly 16383 still passes, and 16384 is refused.

I keep CannotEncode for this case and do not switch to PictureTooLarge. The message for an oversized WebP is CannotEncode today, and it names the suffix, which points the user to the remedy of choosing another type. PictureTooLarge takes only the width and height, so it would hide that the same picture can be saved as PNG.

These facts about a type belong together, so I put them in a small PictureType struct: the suffix, whether empty pixels may stay transparent, and the longest side. picture_type() does the suffix check that save_image() does now and returns nothing for an unsupported one. The JPEG test that picks a white background moves there as well. Types for which I state no limit get 0, which holds() reads as unrestricted, so they go to the encoder as before.

A third weakness is the reason given when encoding fails. Today any false result from out.save() becomes CannotEncode, even if the encoder gave up because the device refused the data. On a full disk the user is then told that the type is at fault. QSaveFile knows better, because its error() is no longer NoError after a failed write. The new write_picture() asks for it and returns CannotWrite with the path and the system's text in that case, and CannotEncode otherwise.

The order of calls inside that branch matters. cancelWriting() records an error of its own on the QSaveFile, so asking error() afterwards would turn every encoder failure into a write failure. I read both error() and errorString() first and cancel after that. The commit() step keeps its check and its message, since the last buffered data may still fail there.

The selection is the fourth point. The present code deselects the items, draws, and reselects them in a plain loop after the drawing block. If an item's drawing throws, that loop is skipped and the user's selection is lost, while ExportGeometry would still put pens and fonts back through its destructor. A small ExportSelection class gives the selection the same treatment. Its QSignalBlocker is a member, and members are destroyed after the destructor body, so reselecting stays as silent as it is now. I do not catch the exception, so it still reaches the caller.

The two guards also need the right nesting. At present the pens are converted first and the items are deselected afterwards. An item that swaps its pen when its selection changes would then draw with a fresh pen that was never converted. I have not checked whether an annotation does that, but clearing the selection first costs nothing and removes the question. The destructors then run in reverse, so pens and fonts come back before the items are selected again.

With the guards in draw_picture(), their lifetime covers the drawing and no more. ExportGeometry is now built before the pixel memory is requested, so a picture refused as PictureTooLarge has all its pens converted and restored for nothing. That work disappears. The painter also ends with the function, which keeps it finished before encoding, as the inner block does today.

The tile loops can be simpler as they move. They currently step in scene coordinates and convert back to rows. I step in picture pixels and translate the target rectangle by area.topLeft() to get the source. For a width of 5000 the columns still start at 0, 2048 and 4096 with widths 2048, 2048 and 904, and both rectangles keep equal sizes, so nothing is scaled. Each band is still filled just before it is drawn, and its pages are released afterwards.

I considered a separate probe that opens the target, closes it and opens it again after the drawing. That leaves a gap in which the answer can change, and it duplicates the message. Keeping one QSaveFile open through the drawing is simpler, and its destructor discards the temporary data on any early exit or exception. The cost is that the temporary file exists for longer, so a crash during the drawing may leave one in the target folder. I accept that, because the existing target is still replaced only by commit().

Some small differences follow for callers. A picture that is too long for its type and also aimed at an unwritable folder now reports the type, where it reports the folder today. A QImage that refuses the size is caught with PictureTooLarge right after construction, instead of surfacing later as CannotEncode. The signature, the false result and the filled error stay, so callers that pass only a path keep working.

Tests should pin down the early answers. An export into a missing folder should return false with an error while a scene item that counts its paint() calls stays at zero. A layer 16384 pixels wide and a few rows high, saved as WebP where that encoder is installed, should fail in the same way, and a PNG of it should succeed. A third case should select an annotation, export, and find it still selected with its original pen and no selectionChanged signal. The disk-full branch is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * coarse picture and export to an image file. The wheel and mouse handlers work on the view's
  * transform and scroll bars; zoom stands for the transform's scale and has to be changed along
  * with it. show_coarse() saves the state of the view and end_coarse() puts it back, which
- * chang_image() asks for before it shows a layer. save_image() draws the scene in tiles while an
- * ExportGeometry holds the pens and fonts at their export sizes.
+ * chang_image() asks for before it shows a layer. save_image() first settles whether the picture can
+ * be held and its file opened; then draw_picture() draws the scene in tiles, while an
+ * ExportSelection keeps the selection out of the picture and an ExportGeometry holds the pens and
+ * fonts at their export sizes, and write_picture() encodes the result.
  */
 #include "ImageViewer.h"
 
@@ -29,6 +31,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,8 +39,50 @@
 // filled before pages are released: a side of 5000 is split into 2048, 2048 and 904.
 constexpr int kExportTile = 2048;
 
+// The longest side in pixels that the encoders of these types take. A longer picture could be drawn,
+// but not written.
+constexpr int kJpegMaxSide = 65500;
+constexpr int kWebpMaxSide = 16383;
+
+// What an export has to know about the type of the file it writes.
+struct PictureType {
+    QString suffix;          // in lower case, as the messages name the type
+    bool transparent = true; // whether pixels that nothing covers may stay transparent
+    int maxSide = 0;         // the longest side the type takes; 0 = no limit stated here
+
+    QByteArray format() const { return suffix.toLatin1(); }
+
+    // 20000 x 12000 fits into a JPEG file, but not into a WebP one.
+    bool holds(int width, int height) const {
+        return maxSide == 0 || std::max(width, height) <= maxSide;
+    }
+
+    // The colour a picture starts from: all four channels at 0 for transparent, at 255 for opaque
+    // white.
+    cv::Scalar background() const { return cv::Scalar::all(transparent ? 0 : 255); }
+};
+
+// The type that goes with a file suffix in lower case; none if there is no encoder for it.
+std::optional<PictureType> picture_type(const QString& suffix) {
+    PictureType type;
+    type.suffix = suffix;
+    const QByteArray format = type.format();
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+        return std::nullopt;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        // JPEG holds no transparency.
+        type.transparent = false;
+        type.maxSide = kJpegMaxSide;
+    } else if (suffix == QLatin1String("webp")) {
+        type.maxSide = kWebpMaxSide;
+    }
+    return type;
+}
+
 // Screen-sized pens and label fonts are converted to image units for an
-// export and put back afterwards, whatever happens in between.
+// export and put back afterwards, whatever happens in between. An item may
+// change its pen when it is deselected, so the selection is cleared before
+// one of these is made.
 class ExportGeometry {
 public:
     // The scale is the view's, in screen pixels per image unit, and must not be zero. The export
@@ -135,6 +180,86 @@
     std::vector<SavedPen> m_pens;
 };
 
+// The picture shows the annotations, not which of them are selected: this clears the selection for
+// an export and puts it back afterwards, also when the drawing throws. The scene's signals are
+// blocked as long as it lives, so both steps go unannounced.
+class ExportSelection {
+public:
+    explicit ExportSelection(QGraphicsScene* scene)
+        : m_quiet(scene), m_selected(scene->selectedItems()) {
+        for (QGraphicsItem* item : m_selected)
+            item->setSelected(false);
+    }
+
+    // The blocker is a member and goes after this body, so it covers the reselection too.
+    ~ExportSelection() {
+        for (QGraphicsItem* item : m_selected)
+            item->setSelected(true);
+    }
+
+    ExportSelection(const ExportSelection&) = delete;
+    ExportSelection& operator=(const ExportSelection&) = delete;
+
+private:
+    const QSignalBlocker m_quiet;
+    const QList<QGraphicsItem*> m_selected;
+};
+
+// Draws the scene from the top left corner of area on into out, one pixel per scene unit. out has to
+// share the memory of pixels. The scale is the view's, as ExportGeometry wants it; layer is the
+// image shown, whose pages are released as the drawing gets on.
+void draw_picture(QGraphicsScene* scene, double scale, const QRectF& area,
+                  const cv::Scalar& background, const cv::Mat& layer, cv::Mat& pixels,
+                  QImage& out) {
+    // Undone in reverse: pens and fonts are back before the items are selected again.
+    const ExportSelection selection(scene);
+    const ExportGeometry geometry(scene, scale);
+    // Ends with the function, and so before the picture is encoded.
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const int width = out.width();
+    const int height = out.height();
+    for (int top = 0; top < height; top += kExportTile) {
+        const int rows = std::min(kExportTile, height - top);
+        // A band is filled just before it is drawn, so its memory is touched in one go instead of
+        // for the whole picture beforehand.
+        pixels.rowRange(top, top + rows).setTo(background);
+        for (int left = 0; left < width; left += kExportTile) {
+            const int cols = std::min(kExportTile, width - left);
+            // Source and target have the same size, so nothing is scaled; the shift takes pixel
+            // 0, 0 from the corner of the area. An item that crosses a tile border is drawn in
+            // each tile it meets.
+            const QRectF target(left, top, cols, rows);
+            scene->render(&painter, target, target.translated(area.topLeft()),
+                          Qt::IgnoreAspectRatio);
+        }
+        // Rows drawn, and the layer's pages they read, go back to their cache files.
+        plyscope::page_out_rows(pixels, 0, top + rows);
+        plyscope::page_out(layer);
+    }
+}
+
+// Encodes the picture into file, which has to be open, and lets it replace the target. Returns the
+// reason for a failure, or an empty text on success; a failure leaves an existing target untouched.
+QString write_picture(const QImage& picture, const PictureType& type, QSaveFile& file) {
+    if (!picture.save(&file, type.format().constData())) {
+        // A full disk stops the encoder as well, and then the file knows the reason. Both are read
+        // before cancelWriting(), which records an error of its own.
+        const bool writeFailed = file.error() != QFileDevice::NoError;
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        if (writeFailed)
+            return i18n::t(QStringLiteral("CannotWrite")).arg(file.fileName(), reason);
+        return i18n::t(QStringLiteral("CannotEncode")).arg(type.suffix);
+    }
+    // Errors in writing out the last data show up here, so success is reported after this step and
+    // not before.
+    if (!file.commit())
+        return i18n::t(QStringLiteral("CannotWrite")).arg(file.fileName(), file.errorString());
+    return {};
+}
+
 } // namespace
 
 ImageViewer::ImageViewer(QGraphicsView* v) : view(v) {
@@ -377,7 +502,8 @@
     view->setAlignment(shown <= view->viewport()->width() ? Qt::AlignCenter : Qt::AlignLeft);
 }
 
-// Checks the request, draws the scene into a picture of the layer's size and writes that through a
+// Checks the request, takes the memory and opens the file before it draws, as the drawing is the
+// long part. Then it draws the scene into a picture of the layer's size and writes that through a
 // temporary file. On failure it returns false and puts the reason in error, if one was given.
 bool ImageViewer::save_image(const QString& file_path, QString* error) {
     auto fail = [&](const QString& why) {
@@ -389,16 +515,16 @@
         return fail(i18n::t(QStringLiteral("NoLayerShown")));
 
     const QString suffix = QFileInfo(file_path).suffix().toLower();
-    const QByteArray format = suffix.toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    const std::optional<PictureType> type = picture_type(suffix);
+    if (!type)
         return fail(i18n::t(QStringLiteral("PictureType")).arg(suffix));
-
-    // Lives until the function returns, so the early returns below also put pens and fonts back.
-    ExportGeometry geometry(scene, view->transform().m11());
 
     const QRectF area = pixmap_item->sceneBoundingRect();
     const int width = static_cast<int>(area.width());
     const int height = static_cast<int>(area.height());
+    // The encoder would refuse such a picture in the end, so it is not drawn at all.
+    if (!type->holds(width, height))
+        return fail(i18n::t(QStringLiteral("CannotEncode")).arg(suffix));
     // The picture of a large layer is as large as the layer: it is drawn
     // into layer memory, which a cache file holds for a large one.
     cv::Mat pixels;
@@ -416,60 +542,20 @@
     // while the image is in use.
     QImage out(pixels.data, width, height, static_cast<qsizetype>(pixels.step),
                QImage::Format_ARGB32);
-    // JPEG holds no transparency, so such a picture starts from opaque white, with all four
-    // channels at 255.
-    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    // White or transparent, laid band by band below as the bands are drawn.
-    const cv::Scalar background = cv::Scalar::all(jpeg ? 255 : 0);
-    // The picture shows the annotations, not which of them are selected;
-    // the selection comes back unannounced afterwards.
-    const QList<QGraphicsItem*> selected = scene->selectedItems();
-    // Stays in force to the end of the function, and so covers the reselection too.
-    const QSignalBlocker quiet(scene);
-    for (QGraphicsItem* item : selected)
-        item->setSelected(false);
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const double right = area.left() + width;
-        const double bottom = area.top() + height;
-        for (double y = area.top(); y < bottom; y += kExportTile) {
-            const int top = static_cast<int>(y - area.top());
-            // A band is filled just before it is drawn, so its memory is touched in one go instead
-            // of for the whole picture beforehand.
-            pixels.rowRange(top, std::min(height, top + kExportTile)).setTo(background);
-            for (double x = area.left(); x < right; x += kExportTile) {
-                const QRectF tile(x, y, std::min<double>(kExportTile, right - x),
-                                  std::min<double>(kExportTile, bottom - y));
-                // Source and target have the same size, so nothing is scaled; the shift puts the
-                // picture's corner at pixel 0, 0. An item that crosses a tile border is drawn in
-                // each tile it meets.
-                scene->render(&painter, tile.translated(-area.topLeft()), tile,
-                              Qt::IgnoreAspectRatio);
-            }
-            // Rows drawn, and the layer's pages they read, go back to
-            // their cache files.
-            plyscope::page_out_rows(pixels, 0, std::min(height, top + kExportTile));
-            plyscope::page_out(pixmap_item->img);
-        }
-    }
-    for (QGraphicsItem* item : selected)
-        item->setSelected(true);
-
+    if (out.isNull())
+        return fail(i18n::t(QStringLiteral("PictureTooLarge")).arg(width).arg(height));
+
+    // Opened ahead of the drawing, so a folder that is missing or not writable is reported at once.
     // The data goes to a temporary file that replaces the target on commit(), so a failed export
     // leaves an existing file untouched.
     QSaveFile file(file_path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(i18n::t(QStringLiteral("CannotWrite")).arg(file_path, file.errorString()));
-    if (!out.save(&file, format.constData())) {
-        file.cancelWriting();
-        return fail(i18n::t(QStringLiteral("CannotEncode")).arg(suffix));
-    }
-    // Errors in writing out the last data show up here, so success is reported after this step and
-    // not before.
-    if (!file.commit())
-        return fail(i18n::t(QStringLiteral("CannotWrite")).arg(file_path, file.errorString()));
+
+    draw_picture(scene, view->transform().m11(), area, type->background(), pixmap_item->img, pixels,
+                 out);
+    const QString reason = write_picture(out, *type, file);
+    if (!reason.isEmpty())
+        return fail(reason);
     return true;
 }
